The hotspot family tests follow an animated open to its end, but stop two frames into the canvas close and never run an animated mesh close. An immediate open is not checked for either family, nor is opening one family's hotspot while the other's is open. The cursor area is confirmed and released only for the mesh hotspot. A close that stalls, or a canvas area that outlives its hotspot, would therefore go unnoticed. Please cover these cases for the text box hotspots, and keep every existing check as it is.

The two switch tests are thorough in one direction only. The mesh test opens the content with the animation, compares the marker and the content midway, waits for the end, and then closes with `ActivateContent(false, true)`, which skips the animation. The canvas test also waits for an open to end, but after `OnFeatureClose()` it steps two frames and its last statement is that the box scale is still above 0. Nothing says where an animated close finishes in either family.

That leaves a real hole. Suppose a canvas close shrinks the box to a scale of 0.4 and stops there. The present lines pass, because `isOn()` is already false and 0.4 is greater than 0. With the new lines the same fault fails: either the switch never comes to rest within its frame budget, or it rests and the box scale is compared with 0 and found to be 0.4. The user would see a half-closed box floating over the marker, so this is worth pinning down.

For the canvas I continue the existing test instead of writing another one, since it already stands in the middle of a close. Once the switch rests, the box scale and the group alpha must both be 0, which are the values the closed canvas has in this design, and the icon scale must be 1. The icon is at 0 when the content is open, so a return to 1 is the matching end. I use exact comparison there because the open end is already compared exactly with 1.

The mesh needs its own close test. I open with the animation, let it rest, call `OnFeatureClose()` and step two frames. Both areas should be active at that point, with the content scale strictly between 0 and 1. The relation between the two areas is the one the open test uses: a content scale of 0.75 means a marker scale of 0.25 and a marker z of 0.075. At rest the content is inactive, and the marker is active at full scale and back at z 0.

I deliberately do not assert `isOn()` in the middle of the mesh close. The canvas test expects it to be false as soon as a close starts, but the mesh switch overrides its thresholds to 1 for on and 0 for off. It therefore probably reports off only when the value reaches 0, and this would have to be checked in the base class. Copying the canvas expectation over would pin a guess. `contentActivated()` is the safer signal, because it belongs to the activation protocol and not to the animation.

The immediate path has the same one-sidedness. The mesh test checks an immediate close but not an immediate open, and the canvas test checks neither. An immediate open matters in practice, because a hotspot with autoplay opens at once when it is shown. I add `ActivateContent(true, true)` to both tests, and for the canvas the immediate close as well. The assertions follow without a single frame in between, since the absence of frames is exactly what the second argument promises.

For the mesh, the immediate open must leave the content active at scale (1, 1, 1) and the marker inactive. For the canvas, it must leave the box scale and alpha at 1 and the icon scale at 0, and the immediate close must reverse all three. An implementation that only set its target and waited for the next frame would fail here, while a test that stepped one frame first might hide it.

The next case is the change from one family to the other. `HotspotElementBase` documents that only one content is open in the whole scene, and that opening one closes the other with its animation. The two families use different switch classes, so an opening canvas hotspot has to drive the mesh switch and the reverse. I open the mesh hotspot, let it rest, then trigger the canvas one, and afterwards trigger the mesh one again so that both directions run.

In that test I separate what changes at once from what takes time. Directly after the trigger, `contentActivated()` is false on the mesh hotspot and true on the canvas one, and `currentShowHotspot()` names the canvas one. The mesh content object must still be active at that moment, because a hand-over animates and does not cut. Only after both switches rest do I check that the mesh content is off, its marker is on, and the canvas box stands at scale 1.

The cursor area check ends by confirming that one handle, `area`, is dead after a further frame. That handle probably belongs to the mesh hotspot, and the canvas hotspot placed beside it gets no such treatment. Both families build and release the area through the shared `HotspotFamilySteps`, but each has its own `Unload`, so one of them could forget the release. I confirm the canvas area, give the canvas hotspot back, step one frame and check its own handle.

I also confirm the canvas area a second time while the content is open. The area is meant to open a closed content, so the second confirmation must leave it open. This would catch an area wired as a toggle. Giving the canvas hotspot back has a useful side effect: a later placement can take it from the pool, so a stale area would probably show up when the feature option is off.

The wait for a switch to come to rest is written out twice today, each time with a limit of 200 frames. The new cases need it several more times, so I put it in one fixture helper, `SwitchRests`, and let the two existing waits use it with the same condition and the same limit. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper itself and let the test run on with a moving switch.

I considered a typed test that runs one body for both families. The observable state differs too much for that: the mesh family deactivates its areas and moves the marker along z, whereas the canvas family keeps its box and uses scale and alpha. A shared body would need an adapter for every check and would be harder to read than two direct tests. The helper is the one part that is truly common.

All of this touches only tests, so the program's behaviour is unaffected. The existing expectations keep their values, and the new ones come from the documented protocol or mirror a check that already holds in the other direction. The comment at the top mentions both content switches, so I extend it to say which movements of the switches are covered.

@@ -1,6 +1,7 @@
 // The two hotspot families through the kinds' templates: the marker and its label (placed below
 // the icon, shown on hover), the cursor area, the canvas marker's size, the icon streamed from the
-// content server, unloading during that download, and both content switches.
+// content server, unloading during that download, and both content switches: opening and closing,
+// animated and at once, and the hand-over from one family to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,12 @@
     // this wait. The lambda copies the pointer, not the element.
     EXPECT_TRUE(served.StepUntil([h] { return h->loaded(); }));
     return h;
+  }
+  // Runs frames until the content switch of h has come to rest; false when it still moves after
+  // 200 frames. Returns the result so that the test itself can stop with ASSERT_TRUE.
+  template <class T>
+  bool SwitchRests(T* h) {
+    return served.StepUntil([h] { return !h->contentSwitcher->isDoingAnim(); }, 200);
   }
   OrvantaTest::ServedWorld served;
   Engine::GameObject* container = nullptr;
@@ -123,6 +130,16 @@
     // to take effect.
     served.world.host.Step();
     EXPECT_FALSE(area.IsAlive());
+    // The canvas family has its own unloading, so its area is followed to the end as well.
+    EXPECT_FALSE(canvas->contentActivated());
+    canvas->cursorArea->OnInteractConfirmed();
+    EXPECT_TRUE(canvas->contentActivated());
+    canvas->cursorArea->OnInteractConfirmed();
+    EXPECT_TRUE(canvas->contentActivated()) << "the area opens, it does not toggle";
+    const Engine::Ref<InteractiveTriggerEmpty> canvasArea = canvas->cursorArea;
+    HotspotTest::GiveBack(canvas);
+    served.world.host.Step();
+    EXPECT_FALSE(canvasArea.IsAlive());
   }
 }
 
@@ -202,7 +219,7 @@
   // marker 0.75, and the marker has moved 0.025 along z.
   EXPECT_NEAR(h->markerArea->localScale().x, 1.f - midway, 1e-5f);
   EXPECT_NEAR(h->markerArea->localPosition().z, 0.1f * midway, 1e-5f);
-  ASSERT_TRUE(served.StepUntil([h] { return !h->contentSwitcher->isDoingAnim(); }, 200));
+  ASSERT_TRUE(SwitchRests(h));
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_TRUE(content->activeSelf());
   EXPECT_EQ(h->contentArea->localScale(), Engine::Vector3(1, 1, 1));
@@ -211,6 +228,34 @@
   h->ActivateContent(false, true);
   EXPECT_FALSE(content->activeSelf()) << "an immediate close";
   EXPECT_TRUE(marker->activeSelf());
+  h->ActivateContent(true, true);
+  EXPECT_TRUE(content->activeSelf()) << "an immediate open";
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(h->contentArea->localScale(), Engine::Vector3(1, 1, 1));
+}
+
+TEST_F(FamilyTest, MeshSwitchShowsBothDuringACloseAndTheMarkerAtItsEnd) {
+  auto* h = Shown<Hotspot_TextBoxMesh>(HotspotTemplates::TextBoxMesh(), TextModel());
+  Engine::GameObject* marker = h->markerArea->gameObject();
+  Engine::GameObject* content = h->contentArea->gameObject();
+  h->OnFeatureTrigger();
+  ASSERT_TRUE(SwitchRests(h));
+  h->OnFeatureClose();
+  EXPECT_FALSE(h->contentActivated()) << "the protocol does not wait for the animation";
+  served.world.host.Step(2);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(content->activeSelf());
+  // The same relation between the two areas as during an open, run backwards.
+  const float midway = h->contentArea->localScale().x;
+  EXPECT_GT(midway, 0.f);
+  EXPECT_LT(midway, 1.f);
+  EXPECT_NEAR(h->markerArea->localScale().x, 1.f - midway, 1e-5f);
+  EXPECT_NEAR(h->markerArea->localPosition().z, 0.1f * midway, 1e-5f);
+  ASSERT_TRUE(SwitchRests(h));
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_FALSE(content->activeSelf());
+  EXPECT_EQ(h->markerArea->localScale(), Engine::Vector3(1, 1, 1));
+  EXPECT_NEAR(h->markerArea->localPosition().z, 0.f, 1e-5f);
 }
 
 TEST_F(FamilyTest, CanvasSwitchScalesAndFades) {
@@ -223,7 +268,7 @@
   EXPECT_EQ(box->localScale().x, 0.f);
   EXPECT_EQ(group->alpha, 0.f);
   h->OnFeatureTrigger();
-  ASSERT_TRUE(served.StepUntil([h] { return !h->contentSwitcher->isDoingAnim(); }, 200));
+  ASSERT_TRUE(SwitchRests(h));
   EXPECT_EQ(box->localScale().x, 1.f);
   EXPECT_EQ(group->alpha, 1.f);
   EXPECT_EQ(h->triggerIcon->transform()->localScale().x, 0.f);
@@ -233,6 +278,46 @@
   served.world.host.Step(2);
   EXPECT_FALSE(h->contentSwitcher->isOn()) << "off as soon as a close starts";
   EXPECT_GT(box->localScale().x, 0.f) << "while the box still shrinks";
+  ASSERT_TRUE(SwitchRests(h));
+  EXPECT_EQ(box->localScale().x, 0.f);
+  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_EQ(h->triggerIcon->transform()->localScale().x, 1.f);
+  // Without the animation each end state is reached inside the call, before any frame runs.
+  for (bool open : {true, false}) {
+    h->ActivateContent(open, true);
+    EXPECT_EQ(box->localScale().x, open ? 1.f : 0.f);
+    EXPECT_EQ(group->alpha, open ? 1.f : 0.f);
+    EXPECT_EQ(h->triggerIcon->transform()->localScale().x, open ? 0.f : 1.f);
+  }
+}
+
+TEST_F(FamilyTest, OpeningOneFamilyClosesTheOtherWithItsAnimation) {
+  auto* mesh = Shown<Hotspot_TextBoxMesh>(HotspotTemplates::TextBoxMesh(), TextModel());
+  auto* canvas = Shown<Hotspot_TextBoxUI>(HotspotTemplates::TextBoxUI(), TextModel());
+  Engine::GameObject* meshContent = mesh->contentArea->gameObject();
+  Engine::Transform* box = canvas->textBoxUI->transform();
+  mesh->OnFeatureTrigger();
+  ASSERT_TRUE(SwitchRests(mesh));
+  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), mesh);
+
+  canvas->OnFeatureTrigger();
+  // The open hotspot changes at once, while the mesh content still has its animation ahead of it.
+  EXPECT_FALSE(mesh->contentActivated());
+  EXPECT_TRUE(canvas->contentActivated());
+  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), canvas);
+  EXPECT_TRUE(meshContent->activeSelf());
+  ASSERT_TRUE(SwitchRests(mesh) && SwitchRests(canvas));
+  EXPECT_FALSE(meshContent->activeSelf());
+  EXPECT_TRUE(mesh->markerArea->gameObject()->activeSelf());
+  EXPECT_EQ(box->localScale().x, 1.f);
+
+  // And back from the canvas to the mesh.
+  mesh->OnFeatureTrigger();
+  EXPECT_FALSE(canvas->contentActivated());
+  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), mesh);
+  ASSERT_TRUE(SwitchRests(mesh) && SwitchRests(canvas));
+  EXPECT_TRUE(meshContent->activeSelf());
+  EXPECT_EQ(box->localScale().x, 0.f);
 }
 
 TEST_F(FamilyTest, WithoutAMarkerAreaTheMarkerHangsFromTheContainer) {
